When a load takes in a record of the earlier layout, that record is replaced in storage by a fresh, empty one before the converted record has been written. If the program ends in between, or the writes that follow fail, the player's old progress is gone from storage for good.

The stored old record should survive until the record made from it is written. If neither copy can be written, play should continue on the old record in memory, and the next run should be able to take it in again. After such a load, size() should describe the converted file copy.

The problem is the order of the steps in loadWithoutMarker(). Once `older` points to the record of the earlier layout that changed last, the code copies it to `olderRecord` and calls initialize(). According to its own comment, initialize() writes a fresh record to both copies and then the marker. Only afterwards are the old entries laid over `data` and passed to writePrimary() and writeSecondary(). Between those two steps the old progress exists only in memory.

Take a `_prim` file that holds {coins: 250} with no counter, and no marker. Under the present lines initialize() replaces that file with a record whose only content of its own is savelastIterator 1, and the marker follows. If the process is killed at that moment, the 250 coins are nowhere in storage. The next load probably sees a valid record with counter 1 and has no reason to look for anything older.

A failing write has the same effect without a crash. The fresh record is tiny and can fit where the converted one does not, so initialize() can succeed and both later writes can fail. The present code ignores the results of writePrimary() and writeSecondary() and sets `succeeded` to true regardless. The game then plays on with the right values in `data`, but storage keeps the fresh record unless a later flush gets through.

The cure is to leave initialize() out of this path. I build the converted record in memory first: freshRecord(), then the old entries, then the counter raised to at least 1 as today. Then I write that whole record straight to each copy. FileSystem replaces a file atomically, so `_prim` holds either {coins: 250} as before or the full converted record with counter 1, and at no point an empty one. With the same example and a crash before the first write, the next run finds the old file untouched and can take it in again.

I also consider keeping initialize() and saving the old record under another name first. That needs one more file, a rule for when it goes away, and a load path that knows about it, all to protect against a write that serves no purpose here. Giving initialize() a record to write would be tidy, but it is declared in the header and also serves clear() and the reset, which really do want a fresh record. A comment at initialize() should say why this path stays away from it.

Skipping initialize() means doing here the other things that it did for this path. loaded_iterator has to be set from the counter in `data`, which is 1, so that the next flush writes a higher number. The primary and marker error flags are set from these writes, and the error log is removed only when the file copy and the marker are both in place. `_size` is read after writePrimary(), so size() now gives the size of the converted file copy instead of the small fresh one. primErrorFlag() now also reports a failure to write the converted record, which the present code would leave at 0 if the fresh write had succeeded.

The shared object needs a little care. writeSecondary() lays `data` over what the object already holds and sets keys that `data` lacks to null. Today it starts from the fresh record, so leftover keys of an old shared object cannot show up as nulls. I therefore empty the object's data in memory just before the call. That does not touch what is stored, because storage changes only at the object's flush, and it does not affect `older` either, since a Value copy is deep and `older` points into prim_data or seco_data.

The marker needs a decision. If either copy is stored, it is written as before. If neither is, I leave it out, because the marker claims that a record of the current layout was stored, and without it the next run goes through the earlier-layout path again. A flush later in the same run can still store `data`. That copy then carries a counter, and a load without the marker should probably accept it and restore the marker, which a test ought to confirm. The store is not refused in this case, just as it is not today, and FILE_STATUS still becomes READ_OLD_RESERVE.

The path without an old record stays as it is: initialize() runs, FILE_STATUS becomes READ_INITIALIZE, and a failure leads to the refusal below it. Because the old-record branch now returns early, `succeeded` only describes that path and can be const. `olderRecord` is no longer needed, since nothing replaces the loaded records before they are read.

Tests should put an uncounted `_prim` file in place with no marker and make every write fail. `data` should hold the old values, the stored file should still be the old one, no marker should exist, and a second load on working storage should bring the values back. A second case should let only one of the two copies fail and check that the values survive a reload. A third, with no faults, should check that both copies hold the old values with counter 1 and that the marker exists.

@@ -4,7 +4,8 @@
  * name and loads it: the readable copy with the higher counter becomes `data`, and a missing,
  * damaged or far older copy is rewritten from it. flush() raises the counter and writes one copy,
  * chosen by the application's state, with the other as fallback. When neither copy can be loaded,
- * writes are refused and a dialog offers to reset all stores.
+ * writes are refused and a dialog offers to reset all stores. A record of the earlier layout that a
+ * load takes in stays stored until the record made from it has been written.
  */
 #include "save/MyFileObject.h"
 
@@ -540,27 +541,44 @@
         older = &prim_data;
     else if (oldSeco)
         older = &seco_data;
-    // Has to be taken before initialize(), which replaces prim_data and seco_data, the very
-    // records `older` points to. After that call the pointer serves only as a sign that there was
-    // one.
-    Value olderRecord = older ? *older : Value();
-
-    bool succeeded = initialize();
-    FILE_STATUS = READ_INITIALIZE;
     if (older && !shared().LESS_MEMORY_FLG) {
         platform::log("save " + fileName_ + ": taking in a record of the earlier layout");
+        // Not through initialize(): it would put a fresh record in the place of the old one, which
+        // would then be lost if the program ended, or the writes failed, before the result is
+        // stored. The record is completed in memory, and each write replaces a copy with all of it.
+        data = freshRecord();
         writeHaveAllElements();
-        // The entries are laid over the fresh record made by initialize(), so its counter remains
-        // when the old record has none.
-        for (const auto& entry : olderRecord.entries()) writeInData(entry.key, data, entry.value);
+        // The entries are laid over the fresh record, so its counter remains when the old record
+        // has none.
+        for (const auto& entry : older->entries()) writeInData(entry.key, data, entry.value);
         // An old record may bring a counter of its own that reads as 0. Raising it to at least 1
         // keeps the next load from taking the result for the earlier layout again.
         data.set(kCounterKey, std::max<std::int64_t>(1, counterOf(data)));
-        writePrimary();
-        writeSecondary();
-        succeeded = true;
+        loaded_iterator = counterOf(data);
+
+        const bool primStored = writePrimary();
+        primErrorFlg = primStored ? 0 : ERROR_TYPE_WRITE_Error;
+        _size = fs->size(fileName_ + "_prim").valueOr(0);
+        // Emptied in memory only, so keys of an old shared object do not stay behind as nulls; what
+        // is stored changes with the flush in writeSecondary().
+        secoErrorFlg = 0;
+        sharedObjects()->getLocal(fileName_ + "_seco")->data() = Value::object();
+        const bool secoStored = writeSecondary();
+
+        // With neither copy stored the marker stays away, so the next run finds the old record and
+        // takes it in again.
+        mastErrorFlg = 0;
+        if (primStored || secoStored)
+            writeMarker(fileName_ + "_master", mastErrorFlg);
+        else
+            platform::log("save " + fileName_ + ": the record taken in is not stored yet, the old one is kept");
+        if (primErrorFlg == 0 && mastErrorFlg == 0) deleteErrorLog();
         FILE_STATUS = READ_OLD_RESERVE;
-    }
+        return;
+    }
+
+    const bool succeeded = initialize();
+    FILE_STATUS = READ_INITIALIZE;
     // Reached when no old record was found and fresh copies could not be written. The game runs on
     // a record in memory, and the shared error flag brings up the dialog.
     if (!succeeded) {
@@ -572,8 +590,9 @@
 }
 
 // Writes a fresh record to both copies and then the marker. It serves the first run, clear() and
-// the dialog's reset. DENY_FLG is left as it is, so a store refused by its load stays refused
-// after a reset until the program is started again.
+// the dialog's reset. Each copy it writes loses what it held, so a load that takes in a record of
+// the earlier layout does not call it. DENY_FLG is left as it is, so a store refused by its load
+// stays refused after a reset until the program is started again.
 bool MyFileObject::initialize() {
     auto& sh = shared();
     if (sh.LESS_MEMORY_FLG) return false;
